A log sink may itself log, but that goes wrong in two ways. If the thread has half a line built from pieces when the sink is called, the sink's own pieces are glued onto that half line, and half a line the sink leaves behind joins the thread's next one. A sink that logs on every call recurses until the stack runs out. The sink's pieces should form lines of their own, with a leftover half line written out when the sink returns. Nesting should stop at a small fixed depth, beyond which lines go to standard error.

The comment on SinkState says that the mutex is recursive so that a sink which itself logs does not deadlock its own thread. So a logging sink is a supported case. The lock is only part of that support, though. The state for lines built from pieces and the call depth are not prepared for a sink that logs, and those are the two things I want to repair.

The first problem is the unfinished line. AppendPiece always takes qv::PerThread<CurrentLine>(), which is one object per thread, whether or not the thread is currently inside the sink. When a line is finished by a piece, AppendPiece moves the text out and clears it before it calls Deliver, so that path starts the sink with an empty line. Post also ends in Deliver, however, and it does not touch the pending pieces. A Post in the middle of a line therefore runs the sink while the thread's half line is still waiting in the shared object.

Take a thread that has logged the piece "GET " and then calls Post with the text "slow". The sink receives "slow" and reacts with LogUTF8String("sink busy\n"). Today that piece is appended to the pending text, so the sink is called again with "GET sink busy\n". When the thread later logs "done\n", its record is just "done\n". One record is wrong and the other has lost its beginning, although no memory ran out and no thread interleaved with another.

The reverse also happens. If the sink logs "seen " without a line feed, that text stays in the thread's CurrentLine after the sink has returned. The thread's next piece, for instance "b\n", then produces "seen b\n". The calling code did nothing wrong and still gets a line that it did not write.

The second problem is depth. Deliver calls the sink directly, and nothing counts how many of its calls are already on the stack. A sink that posts "got it" for every record it receives enters Deliver again from inside its own call, and again from there. The recursive mutex lets each of these through, so the process most likely ends with a stack overflow. The try block around the sink cannot help, because a stack overflow is not a C++ exception.

I solve both with one object that stands for a running sink call. SinkCall lives on the stack around the call, links to the outer call, carries its depth and owns a CurrentLine. A thread-local pointer, t_sink_call, names the innermost one, in the same way that t_recorder names the innermost recorder. Pieces then go to the running call's line if there is one, and to the thread's own line otherwise. In the first example the sink now gets "sink busy\n", and the thread's later record is "GET done\n".

I consider moving the thread's line aside before the sink runs and putting it back afterwards, but that is weaker. Deliver also runs from the destructor of the per-thread CurrentLine when a thread ends with half a line. Fetching the per-thread object at that moment means touching a slot that is being torn down, and on Windows it might even create a new object there. With a line owned by SinkCall, the pieces of a sink that runs at thread end do not reach the per-thread object at all.

For the depth, one alternative is to queue nested records and deliver them after the current sink call returns. That changes the order in which a sink sees its own lines, and a sink that always logs would then loop forever instead of overflowing the stack. Another is to send every nested record to standard error at once, but then a host would lose lines that its sink receives today. A limit leaves ordinary nesting as it is and only diverts the runaway case.

I set the limit, kMaxSinkDepth, to four calls. With the sink that posts "got it" for every record, a first Post of "start" leads to one call with "start" and three with "got it". The fourth call's own "got it" goes to standard error, and everything unwinds. The number should stay small because a sink may log several lines per record. With three lines per record, a depth of four already means 40 sink calls and 81 lines on standard error, and each further level roughly triples that.

Half a line left by the sink needs a decision. Dropping it would go against the present rule that nothing logged is lost, so SinkCall's destructor writes it. It does so before t_sink_call returns to the outer call, so the leftover still counts as nested. This matters for a sink that leaves half a line on every call: each leftover would otherwise start a new sink call at the same depth, and the limit would never be reached. If the sink runs at depth four, its leftover goes to standard error.

Exceptions must keep working as they do now. If the sink throws, SinkCall is destroyed during unwinding, its leftover is written, and the refused record then goes to standard error. The destructor must not throw, so Finish is noexcept, and it calls only Deliver, which is noexcept already. The copy of the sink also stays, because a sink may call SetSink from inside its own call. SinkCall is created after that copy, so the leftover is handled while the copy is still alive.

Since there are now two owners of a CurrentLine, I turn it from a struct with public fields into a small class with Append, Break and Finish. The rules for a broken line stay the same: a piece that cannot be made or kept breaks the line, the broken line is dropped at its line feed, and a lost piece that would have ended the line clears it. Finish empties the object before delivering, so the destructor can call it again without writing anything twice. CurrentLine needs Deliver and Deliver needs SinkCall, so Deliver has to be declared ahead of both.

Recorders keep their behaviour. Deliver passes the record to TqULogRecorderAccess::Keep before it looks at the sink, so a recorder on the thread still keeps the sink's own lines, including one that is diverted to standard error. A host that installs a sink which never logs should notice nothing, because its SinkCall has an empty line and Finish delivers nothing.

Tests should pin down the two record sequences from the "GET " example, and the case where the sink leaves "seen " behind and the thread's next line stays clean. A sink that posts on every call should be called exactly four times for one Post, and a second Post afterwards should again give four calls, which shows that the depth is restored. The same check with a sink that throws would cover unwinding. A thread that ends with half a line while the sink logs pieces is worth a case too, above all on Windows.

@@ -50,7 +50,8 @@
   std::fflush(stderr);
 }
 
-// Recursive, so that a sink which itself logs does not deadlock its own thread.
+// Recursive, so that a sink which itself logs does not deadlock its own thread (how deep such
+// calls may nest is kMaxSinkDepth's to say).
 struct SinkState {
   std::recursive_mutex mutex;
   TqULogSink sink;
@@ -65,6 +66,11 @@
 // The calling thread's innermost recorder. A plain pointer: nothing to destroy at thread exit.
 thread_local TqULogRecorder* t_recorder = nullptr;
 
+// The innermost call of the sink running on the calling thread, null outside the sink. A plain
+// pointer too, so it can still be read while the thread's own objects are being destroyed.
+class SinkCall;
+thread_local SinkCall* t_sink_call = nullptr;
+
 }  // namespace
 
 struct TqULogRecorderAccess {
@@ -75,9 +81,88 @@
 
 namespace {
 
+void Deliver(const TqULogRecord& record) noexcept;
+
+// A line being built from pieces. One that is destroyed unfinished still has its text written,
+// so nothing logged is lost. A line one of whose pieces could not be kept (out of memory) is
+// broken: it is dropped whole at its end rather than written with a gap.
+class CurrentLine {
+ public:
+  CurrentLine() = default;
+  ~CurrentLine() { Finish(); }
+  CurrentLine(const CurrentLine&) = delete;
+  CurrentLine& operator=(const CurrentLine&) = delete;
+
+  // Adds a piece; one that ends with a line feed finishes the line.
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!m_broken) m_text.append(piece);
+    if (piece.back() == '\n') Finish();
+  }
+
+  // Notes that a piece was lost; the line ends with that piece when `ends_line`.
+  void Break(bool ends_line) noexcept {
+    m_broken = !ends_line;
+    if (ends_line) m_text.clear();
+  }
+
+  // Writes the text, if there is any and the line is not broken, and starts a new line.
+  void Finish() noexcept {
+    const bool broken = std::exchange(m_broken, false);
+    const TqULogRecord record{0, "", std::move(m_text)};
+    m_text.clear();
+    if (!broken && !record.text.empty()) Deliver(record);
+  }
+
+ private:
+  std::string m_text;
+  bool m_broken = false;
+};
+
+// How many calls of the sink may be running on one thread, each logging from inside the one
+// before. Small, because a sink that logs several lines per record multiplies them per level.
+constexpr int kMaxSinkDepth = 4;
+
+// One running call of the sink, on the calling thread's stack. Pieces that the sink logs build
+// this call's own line, not the one its thread had begun before the call.
+class SinkCall {
+ public:
+  SinkCall() : m_outer(t_sink_call), m_depth(Depth() + 1) { t_sink_call = this; }
+  ~SinkCall() {
+    // Half a line left by the sink is written while this call still counts: a sink that leaves
+    // one every time reaches kMaxSinkDepth as well.
+    m_line.Finish();
+    t_sink_call = m_outer;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // The number of sink calls running on the calling thread.
+  static int Depth() { return t_sink_call != nullptr ? t_sink_call->m_depth : 0; }
+
+  CurrentLine& Line() { return m_line; }
+
+ private:
+  SinkCall* m_outer;
+  int m_depth;
+  CurrentLine m_line;
+};
+
+// Hands the record to the installed sink. False when the record is left for standard error:
+// there is no sink, or too many of its calls are running already. Throws what the sink throws.
+bool CallSink(const TqULogSink& installed, const TqULogRecord& record) {
+  if (!installed || SinkCall::Depth() >= kMaxSinkDepth) return false;
+  // A copy runs: the sink may install another (SetSink) from inside its own call.
+  const TqULogSink sink = installed;
+  SinkCall call;
+  sink(record);
+  return true;
+}
+
 // Throws nothing: writers log on their failure paths and at a thread's end, where an exception
 // would replace the failure they report or end the process. A line the host's sink refuses
-// (by throwing) goes to standard error instead, so it is not lost.
+// (by throwing), or logs itself when kMaxSinkDepth of its calls are running, goes to standard
+// error instead, so it is not lost.
 void Deliver(const TqULogRecord& record) noexcept {
   [[maybe_unused]] const KeepLastError keep;
   try {
@@ -88,12 +173,7 @@
   SinkState& state = State();
   std::lock_guard lock(state.mutex);
   try {
-    if (state.sink) {
-      // A copy runs: the sink may install another (SetSink) from inside its own call.
-      const TqULogSink sink = state.sink;
-      sink(record);
-      return;
-    }
+    if (CallSink(state.sink, record)) return;
   } catch (...) {
   }
   try {
@@ -103,42 +183,25 @@
   }
 }
 
-// The calling thread's unfinished line. A thread that ends with half a line still has it
-// written, so nothing logged is lost. A line one of whose pieces could not be kept (out of
-// memory) is broken: it is dropped whole at its end rather than written with a gap.
-struct CurrentLine {
-  std::string text;
-  bool broken = false;
-  ~CurrentLine() {
-    if (!text.empty() && !broken) Deliver(TqULogRecord{0, "", std::move(text)});
-  }
-};
-
-void AppendPiece(std::string_view piece) {
-  if (piece.empty()) return;
-  CurrentLine& line = qv::PerThread<CurrentLine>();
-  if (!line.broken) line.text.append(piece);
-  if (piece.back() != '\n') return;
-  const bool broken = std::exchange(line.broken, false);
-  TqULogRecord record{0, "", std::move(line.text)};
-  line.text.clear();
-  if (!broken) Deliver(record);
-}
-
-// Adds a piece made by `make` to the calling thread's line. Throws nothing, as Deliver: a piece
+// The line that the calling thread's next piece joins: inside the sink, that of the running
+// call; elsewhere the thread's own, which is written when the thread ends with half of it.
+CurrentLine& LineForPieces() {
+  if (t_sink_call != nullptr) return t_sink_call->Line();
+  return qv::PerThread<CurrentLine>();
+}
+
+// Adds a piece made by `make` to the line it belongs to. Throws nothing, as Deliver: a piece
 // that cannot be made or kept breaks its line, which ends with the piece when `ends_line`.
 template <class Make>
 void AddPiece(bool ends_line, const Make& make) noexcept {
   [[maybe_unused]] const KeepLastError keep;
   try {
-    AppendPiece(make());
+    LineForPieces().Append(make());
     return;
   } catch (...) {
   }
   try {
-    CurrentLine& line = qv::PerThread<CurrentLine>();
-    line.broken = !ends_line;
-    if (ends_line) line.text.clear();
+    LineForPieces().Break(ends_line);
   } catch (...) {
     // No line to be had at all: nothing of it was kept either.
   }
